On Windows, fromWide reads the caller's wchar_t text through a char16_t pointer. The two are distinct types, so this is undefined behaviour, and an optimising compiler may assume that such reads never see what was stored as wchar_t. toWide has the opposite detour: it builds a complete char16_t string and then copies it into a std::wstring.

Both wide conversions should work on wchar_t text as wchar_t. Their results must stay the same as those of toUtf16 and fromUtf16, including surrogate pairs, lone surrogates and bad UTF-8 bytes, and the surrogate rules should still exist only once.

The defect is in fromWide. It takes text.data(), which points to const wchar_t, applies reinterpret_cast to get a const char16_t pointer, and wraps that in a std::u16string_view for fromUtf16. The cast itself compiles without complaint, but every text[i] in fromUtf16 then reads a wchar_t object through a char16_t lvalue.

On Windows both types are 16 bits wide and hold the same values, which is why the cast looks harmless. Equal size and representation do not make them the same type, though. The aliasing rules allow access through the object's own type, its signed or unsigned counterpart, and the character types char, unsigned char and std::byte. char16_t is none of these for a wchar_t object, so the reads are undefined behaviour.

In practice the risk depends on the compiler. As far as I know, MSVC does not optimise on type-based aliasing, while GCC and Clang in MinGW-style builds can do so. If a caller fills a wchar_t buffer and the conversion is inlined next to it, the compiler may treat the wchar_t stores and the char16_t loads as unrelated and reorder them. The result would be wrong text that appears only in optimised builds, which is hard to trace back to this cast.

The function has real callers. The configuration paths code passes the value from _wgetenv to fromWide, and the win32 code has a narrow helper that forwards to it. Neither can avoid the problem from outside, because both hold genuine wchar_t text and fromWide is the right function for them. The repair therefore belongs here, behind the same signature.

toWide does not break the aliasing rules, because it copies unit by unit with an iterator range and each char16_t is converted to wchar_t by value. It still shows the same root cause: the UTF-16 code knows only char16_t, so wide text has to pass through it. The price is a temporary std::u16string for each call, which is thrown away straight after the copy.

The smallest repair would mirror toWide: copy the wide view into a std::u16string and hand that to fromUtf16. That would be correct, but it adds an allocation and a full copy to each call, and it spreads the detour to the second function as well. I prefer to remove the reason for the detour, which is that the loops are tied to one unit type.

Writing separate wchar_t loops under _WIN32 would also avoid the cast, but then the surrogate arithmetic would exist twice, and one copy would be compiled only on Windows. A later correction could easily reach one copy and miss the other. The rules for joining pairs and for replacing lone surrogates need to stay in one place, so duplication is the wrong trade here.

So I turn the two loops into function templates over the code unit, toUtf16Units and fromUtf16Units, in the unnamed namespace. toUtf16 and fromUtf16 call them with char16_t, and toWide and fromWide call them with wchar_t. For fromUtf16Units the unit type is deduced from the view, while toUtf16Units needs it spelled out because it appears only in the return type. The templates call decodeRune and appendUtf8, which the header already declares, so they can stand before the definitions of those functions.

The arithmetic carries over unchanged. The unit at i is first widened to char32_t, the one after it is compared directly, and the comparisons against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF work for wchar_t on Windows because it is an unsigned 16-bit type there. The only differences in the encoding loop are the casts, which now go to Unit instead of char16_t. This keeps toUtf16 and fromUtf16 at the results they give today.

wchar_t is 32 bits wide on Linux, where splitting into surrogates would produce nonsense. The wide functions stay inside the _WIN32 block, so nothing instantiates the templates with it there. I still add a static_assert that sizeof(Unit) is 2 to both templates, so that a future use with the wrong unit type fails to compile instead of giving bad text.

Take the wide text D83D DE00, which is U+1F600. Today fromWide views both units as char16_t and, if the compiler does what the author meant, the join gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80. The language does not promise that outcome. With the template, both units are read as wchar_t, the same sum gives 0x1F600, and the same four bytes are now guaranteed. For D83D 0041 the first unit has no partner, so it becomes U+FFFD and the output is EF BF BD 41.

In the other direction, take the five UTF-8 bytes 41 F0 9F 98 80. At present toWide builds a temporary with the three units 0041 D83D DE00 and then copies them into a std::wstring. Afterwards the same three units are pushed straight into the std::wstring, whose reserve asks for room for five. The returned string may thus carry some spare capacity, as the result of toUtf16 already does, but its contents and length are the same. Empty text gives an empty result in both directions, since neither loop runs.

One neighbour remains as it is. The win32 clipboard code makes its own reinterpret_cast to char16_t before it calls fromUtf16. That cast is in the caller, so it has to be judged there, where the real type of the buffer is known. fromUtf16 keeps its signature, so that call compiles and behaves as before. The comment at the top of the file should explain why the loops are templates, because otherwise someone could fold them back to char16_t and bring the cast back.

A test cannot reliably catch the undefined behaviour, but it can pin down that the wide functions agree with the UTF-16 ones. On Windows I would check a surrogate pair, a lone high surrogate before an ordinary letter, a lone low surrogate, a bad UTF-8 byte and an embedded zero unit, each in the directions where it applies. The same inputs through toUtf16 and fromUtf16 on any platform cover the shared loops. An optimised MinGW build, if the project supports one, is the configuration where running them is most useful.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, code points and UTF-16. The functions that read UTF-8 loop over
  * decodeRune and drop the bytes it consumed; since that is at least one for non-empty text, each
  * loop ends. Both directions that write UTF-8 go through appendUtf8, so a surrogate or a value
- * past 0x10FFFF never reaches the output as such. No state is kept between calls.
+ * past 0x10FFFF never reaches the output as such. The UTF-16 loops are templates over the code
+ * unit, since Windows text is wchar_t, which must not be read through a char16_t pointer even though
+ * both have 16 bits there. No state is kept between calls.
  */
 #include "base/utf8.h"
 
@@ -10,6 +12,49 @@
 namespace {
 
 constexpr bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// `text` as UTF-16 in a string of `Unit`: char16_t, or wchar_t where that has 16 bits.
+template <typename Unit>
+std::basic_string<Unit> toUtf16Units(std::string_view text) {
+  static_assert(sizeof(Unit) == 2, "UTF-16 needs a 16-bit code unit");
+  std::basic_string<Unit> out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    DecodedRune d = decodeRune(text);
+    text.remove_prefix(d.size);
+    if (d.rune >= 0x10000) {
+      // Example: U+1F600 leaves v = 0xF600, which splits into D83D and DE00.
+      char32_t v = d.rune - 0x10000;
+      out.push_back(static_cast<Unit>(0xD800 + (v >> 10)));
+      out.push_back(static_cast<Unit>(0xDC00 + (v & 0x3FF)));
+    } else {
+      out.push_back(static_cast<Unit>(d.rune));
+    }
+  }
+  return out;
+}
+
+// The way back. The units are read as the type they were stored as, so no caller has to cast.
+template <typename Unit>
+std::string fromUtf16Units(std::basic_string_view<Unit> text) {
+  static_assert(sizeof(Unit) == 2, "UTF-16 needs a 16-bit code unit");
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      // Joins a pair and skips its second half; a lone surrogate uses up just its own unit, so the
+      // next one is still read.
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = kReplacementChar;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -103,51 +148,20 @@
 }
 
 std::u16string toUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    DecodedRune d = decodeRune(text);
-    text.remove_prefix(d.size);
-    if (d.rune >= 0x10000) {
-      // Example: U+1F600 leaves v = 0xF600, which splits into D83D and DE00.
-      char32_t v = d.rune - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(d.rune));
-    }
-  }
-  return out;
+  return toUtf16Units<char16_t>(text);
 }
 
 std::string fromUtf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Joins a pair and skips its second half; a lone surrogate uses up just its own unit, so the
-      // next one is still read.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacementChar;
-    }
-    appendUtf8(out, c);
-  }
-  return out;
+  return fromUtf16Units(text);
 }
 
 #ifdef _WIN32
 std::wstring toWide(std::string_view text) {
-  std::u16string utf16 = toUtf16(text);
-  return std::wstring(utf16.begin(), utf16.end());
+  return toUtf16Units<wchar_t>(text);
 }
 
 std::string fromWide(std::wstring_view text) {
-  return fromUtf16(
-      std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+  return fromUtf16Units(text);
 }
 #endif
 
